The tests of the full-size print jobs only ever print a fuselage whose sections all have the same size, stand at elevation 0, have no position or elevation offset and belong to fuselage 1. A fault in how a printout takes account of offsets, differing sections or the current fuselage would pass unnoticed. Please cover raised and lowered fuselages, one moved ahead of the origin by its position offset, cross-sections of different sizes in both units, a current fuselage that is second in the list and hidden, and page counts for stretches that do not start at 0. Keep the existing checks.

The helper `planeWithSectionsAt` decides what most of the full-size tests can notice. It builds every section 40 high and 30 wide with an elevation of 0, and it puts the result in fuselage 1. It never touches `pos_offset` or `elevation_offset`, so every plane it returns has a fuselage whose lowest point is 0 and whose section positions are also its real positions. Many wrong formulas give the right answer for such a fuselage.

The Side view shows this best. The header of the print jobs promises that the fuselage's lowest point lies on the bottom edge of the page. When that lowest point is 0, a printout that forgets the elevation altogether looks the same as a correct one. On a page 270 high the present section lines run from 230 to 270 either way.

With an elevation of 25 and an elevation offset of -60, the sections have their bottoms at -35 and their tops at 5. A correct printout still has the lines from 230 to 270. A printout that took only the elevation of 25 as the lowest point would draw the bottoms 60 lower, at 330, which is off the page. The tile test should therefore include a raised fuselage, a lowered one, and the lowered one in inches, because `switchUnits` has to convert the offset as well.

I want the helper to accept where the fuselage stands, with zeros as the default. The existing calls then build what they build today, and a test that needs an offset names only that offset. The alternative is to set the fields on `plane.fuselages.fuselage(1)` after each call, as the cross-section test does with `shift`. That suits a single test, but the tile test is a table, and its rows need to carry the values themselves.

The fuselage itself also has to be available without a plane around it, since a test with two fuselages needs a second one of the same kind. Splitting the building of the fuselage from the building of the plane provides that without repeating the set-up of sections and outline points. The order of the steps stays: the arrays are sized, and only then are the two offsets written, which are plain members and need no arrays.

The tile test looks only at the first and the last page today. The middle section at half the length is built but never checked, so a wrong page step in between could go unnoticed. For a length of 850 on pages 190 wide, the middle section stands at 425, which is on the page with index 2 at x = 45. For 760 it stands at 380, exactly the left edge of that same page, so x is 0. For 750 it is at 375, on the page with index 1 at x = 185. I derive the page and the x from the length and the page width, so every row of the table gets the check, the one in inches included.

The test for a fuselage ahead of the origin gives its sections the positions -100, 100 and 300. A user can reach the same place with positions 0, 200 and 400 and a position offset of -100. `startpoint` and `lengthPoint` both include `pos_offset`, so the printouts should have the same 5 Side pages and 3 HTop pages. The section lines should again be at x = 0 on the first page and at x = 20 on the third. I add this to the same test, because it makes the same claim about a fuselage that arrives there by another route.

For the cross-sections, the present test prints sections that are all 40 high at elevation 0. Every outline then runs from 115 to 155 on the page. A printout that centred each section on its own middle would give exactly that too, although the header says the fuselage's middle height belongs on the horizontal centre line. The two rules differ only when the sections differ.

I choose three sections that span the heights 0 to 40, 30 to 50 and 15 to 25. The fuselage then reaches from 0 to 50 and its middle height is 25. With the horizontal centre line at 135, the first outline runs from 120 to 160, the second from 110 to 130 and the third from 135 to 145. If each section were centred on itself, the first would run from 115 to 155 and the test would fail. The widths 30, 50 and 10 are checked as well, through the left and right ends about the vertical centre line at 95.

That test runs in millimetres and in inches, with page sizes and expected values scaled by the same factor. The jobs are documented to print at full size in the model's unit, and the sections job is not exercised in inches in the test it extends. Both cross-section tests need the box around an outline, so the loop that finds it becomes a small helper. The colour check that shares that loop today has to stay in the original test, and so do its centre and height checks with the same tolerance.

The remaining question is which fuselage prints. The header says the full-size jobs take the current fuselage, and the fuselage list says that printing includes hidden fuselages. Fuselage 1 gets sections up to 200 and the second, hidden one gets four sections up to 500. With the second current, the Sections job must give 4 pages and HTop 3, with the rear end at x = 120 on the third page. The section line of fuselage 1 at 100 must not appear on the first HTop page. With fuselage 1 current, the same plane must give 3 and 2 pages.

I check the absence of the other fuselage's line only in the HTop view. The Side view also draws wing panel 1, the stabiliser and the fin, so a negative check there would depend on shapes that have nothing to do with this question. For the Side view I only require that the rear section line of the current fuselage is on the expected page.

`tiledPageCount` takes a start and an end, but every call in the limits test passes 0 as the start. An implementation that ignored the start would satisfy those calls. From -100 to 300 the stretch is 400 and needs 3 pages, while the end alone would give 2. From -100 to 280 it is 380, an exact multiple of 190, and still gets the extra page, so 3 again. From 100 to 850 it is 750, which gives 4 pages, where the end alone gives 5. A stretch that starts at -190 and is exactly `kMaxTiledPages` pages long must be refused just like the one that starts at 0.

All the expected values follow from the documented rules in the headers and from the checks that already stand, so the print code itself needs no change. I keep the page size, the 1e-9 tolerance and the `hasVerticalLine` check as they are. The one thing I still rely on without having checked it is that the Sections job prints its pages in display order. The header's wording makes that the natural reading, and the new test with different sizes pins it down as a side effect.

@@ -18,17 +18,31 @@
 using Page = std::vector<Segment>;
 using testing::RecordingDocuments;
 
-// A default aircraft whose fuselage has its sections at these positions
-// (40 high on the axis, 30 wide, eight outline points).
-Plane planeWithSectionsAt(std::vector<double> positions) {
-    Plane plane;
-    newPlane(plane);
+// Where a fuselage stands besides its section positions, in millimetres.
+struct Placement {
+    double elevation = 0;        // the bottom of every section
+    double posOffset = 0;        // the fuselage's `pos_offset`
+    double elevationOffset = 0;  // the fuselage's `elevation_offset`
+};
+
+// A fuselage with its sections at these positions (40 high, 30 wide, eight
+// outline points), on the axis unless `placement` says otherwise.
+MeshSections fuselageWithSectionsAt(const std::vector<double>& positions, const Placement& placement = {}) {
     std::vector<testing::SectionValues> sections;
-    for (double pos : positions) sections.push_back({40, 30, pos, 0});
+    for (double pos : positions) sections.push_back({40, 30, pos, placement.elevation});
     MeshSections fuselage = testing::fuselageWith(sections);
     fuselage.nb_cross = 8;
     fuselage.initArrays();
-    plane.fuselages.fuselage(1) = fuselage;
+    fuselage.pos_offset = placement.posOffset;
+    fuselage.elevation_offset = placement.elevationOffset;
+    return fuselage;
+}
+
+// A default aircraft with that fuselage as its only one.
+Plane planeWithSectionsAt(const std::vector<double>& positions, const Placement& placement = {}) {
+    Plane plane;
+    newPlane(plane);
+    plane.fuselages.fuselage(1) = fuselageWithSectionsAt(positions, placement);
     return plane;
 }
 
@@ -41,11 +55,29 @@
     });
 }
 
+// The box around the outline on a cross-section page: every line after the
+// two centre lines.
+struct OutlineBox {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+OutlineBox outlineBox(const Page& page) {
+    OutlineBox box;
+    for (std::size_t i = 2; i < page.size(); ++i) {
+        box.left = std::min({box.left, page[i].x1, page[i].x2});
+        box.right = std::max({box.right, page[i].x1, page[i].x2});
+        box.top = std::min({box.top, page[i].y1, page[i].y2});
+        box.bottom = std::max({box.bottom, page[i].y1, page[i].y2});
+    }
+    return box;
+}
+
 struct TileCase {
     double length;  // the fuselage's rear end in millimetres, its front end at 0
     LengthUnit unit;
     double pageWidth;  // in the unit
     std::size_t sidePages, htopPages;
+    Placement placement = {};
 };
 
 // One page more than the whole page widths in the plan, tiled from the
@@ -60,11 +92,16 @@
         {760, LengthUnit::Millimeters, 190, 5, 5},    // an exact multiple: the fifth starts at the rear end
         {850, LengthUnit::Inches, 190 / 25.4, 5, 5},  // 33.46 in on pages 7.48 in wide
         {750, LengthUnit::Millimeters, 190, 5, 4},    // the fin reaches past the fuselage
+        // Raised above the axis, and lowered below it by the offset.
+        {850, LengthUnit::Millimeters, 190, 5, 5, {.elevation = 25}},
+        {850, LengthUnit::Millimeters, 190, 5, 5, {.elevation = 25, .elevationOffset = -60}},
+        {850, LengthUnit::Inches, 190 / 25.4, 5, 5, {.elevation = 25, .elevationOffset = -60}},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.placement.elevation + c.placement.elevationOffset);
         const double height = 270;
-        Plane plane = planeWithSectionsAt({0, c.length / 2, c.length});
+        Plane plane = planeWithSectionsAt({0, c.length / 2, c.length}, c.placement);
         switchUnits(plane, c.unit);
         const double k = c.unit == LengthUnit::Inches ? 1 / 25.4 : 1;  // unit per millimetre
         RecordingDocuments documents(c.pageWidth, height);
@@ -89,6 +126,11 @@
         const double bottom = height / 2 + 15 * k;
         EXPECT_TRUE(hasVerticalLine(htop.pages.front(), 0, top, bottom));
         EXPECT_TRUE(hasVerticalLine(htop.pages.back(), rear - (c.htopPages - 1) * c.pageWidth, top, bottom));
+        // The middle section, on the page that shows its stretch.
+        const auto middlePage = static_cast<std::size_t>(rear / 2 / c.pageWidth);
+        const double middle = rear / 2 - middlePage * c.pageWidth;
+        EXPECT_TRUE(hasVerticalLine(side.pages[middlePage], middle, height - 40 * k, height));
+        EXPECT_TRUE(hasVerticalLine(htop.pages[middlePage], middle, top, bottom));
     }
 }
 
@@ -111,6 +153,19 @@
     EXPECT_TRUE(hasVerticalLine(side[2], 400 - 2 * 190, 230, 270));
     EXPECT_TRUE(hasVerticalLine(htop[0], 0, 120, 150));
     EXPECT_TRUE(hasVerticalLine(htop[2], 400 - 2 * 190, 120, 150));
+
+    // The same when the position offset puts the fuselage there.
+    Plane moved = planeWithSectionsAt({0, 200, 400}, {.posOffset = -100});
+    RecordingDocuments movedDocuments(190, 270);
+    printViews(moved, selection, {}, movedDocuments);
+    const auto& movedSide = movedDocuments.documents[0].pages;
+    const auto& movedHtop = movedDocuments.documents[1].pages;
+    ASSERT_EQ(movedSide.size(), 5u);
+    ASSERT_EQ(movedHtop.size(), 3u);
+    EXPECT_TRUE(hasVerticalLine(movedSide[0], 0, 230, 270));
+    EXPECT_TRUE(hasVerticalLine(movedSide[2], 400 - 2 * 190, 230, 270));
+    EXPECT_TRUE(hasVerticalLine(movedHtop[0], 0, 120, 150));
+    EXPECT_TRUE(hasVerticalLine(movedHtop[2], 400 - 2 * 190, 120, 150));
 }
 
 // One page a section, each with the page's two centre lines first, the
@@ -133,18 +188,76 @@
         EXPECT_EQ((std::vector<double>{page[1].x1, page[1].y1, page[1].x2, page[1].y2}),
                   (std::vector<double>{0, 135, 190, 135}));
         EXPECT_EQ(page[0].color, kBlack);
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (std::size_t i = 2; i < page.size(); ++i) {
             EXPECT_EQ(page[i].color, plane.viewColors.colorInactive);
-            left = std::min({left, page[i].x1, page[i].x2});
-            right = std::max({right, page[i].x1, page[i].x2});
-            top = std::min({top, page[i].y1, page[i].y2});
-            bottom = std::max({bottom, page[i].y1, page[i].y2});
         }
-        EXPECT_NEAR((left + right) / 2, 95, 1e-9);
-        EXPECT_NEAR(top, 135 - 20, 1e-9);
-        EXPECT_NEAR(bottom, 135 + 20, 1e-9);
-    }
+        const OutlineBox box = outlineBox(page);
+        EXPECT_NEAR((box.left + box.right) / 2, 95, 1e-9);
+        EXPECT_NEAR(box.top, 135 - 20, 1e-9);
+        EXPECT_NEAR(box.bottom, 135 + 20, 1e-9);
+    }
+}
+
+// Sections of different sizes keep their heights relative to each other: the
+// middle height of the whole fuselage is on the centre line, not that of
+// each section. At full size in either unit.
+TEST(PrintJobs, CrossSectionsOfDifferentSizesShareTheFuselagesMiddleHeight) {
+    // 0 to 40, 30 to 50 and 15 to 25 high: the middle height is 25.
+    const std::vector<testing::SectionValues> sections = {{40, 30, 0, 0}, {20, 50, 100, 30}, {10, 10, 200, 15}};
+    for (LengthUnit unit : {LengthUnit::Millimeters, LengthUnit::Inches}) {
+        const double k = unit == LengthUnit::Inches ? 1 / 25.4 : 1;  // unit per millimetre
+        SCOPED_TRACE(k);
+        Plane plane;
+        newPlane(plane);
+        plane.fuselages.fuselage(1) = testing::fuselageWith(sections);
+        switchUnits(plane, unit);
+        RecordingDocuments documents(190 * k, 270 * k);
+        PrintSelection selection;
+        selection.frontSections = true;
+        printViews(plane, selection, {}, documents);
+        ASSERT_EQ(documents.documents.size(), 1u);
+        const auto& pages = documents.documents[0].pages;
+        ASSERT_EQ(pages.size(), sections.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const testing::SectionValues& section = sections[i];
+            const OutlineBox box = outlineBox(pages[i]);
+            EXPECT_NEAR(box.left, (95 - section.width / 2) * k, 1e-9);
+            EXPECT_NEAR(box.right, (95 + section.width / 2) * k, 1e-9);
+            EXPECT_NEAR(box.top, (135 + 25 - section.elevation - section.height) * k, 1e-9);
+            EXPECT_NEAR(box.bottom, (135 + 25 - section.elevation) * k, 1e-9);
+        }
+    }
+}
+
+// The full-size jobs print the current fuselage, whatever its place in the
+// list, and also when it is hidden.
+TEST(PrintJobs, FullSizeJobsPrintTheCurrentFuselageAlsoWhenHidden) {
+    Plane plane = planeWithSectionsAt({0, 100, 200});
+    ASSERT_TRUE(plane.fuselages.addFuselage(false, plane.units, plane.defaultColor));
+    plane.fuselages.fuselage(2) = fuselageWithSectionsAt({0, 150, 400, 500});
+    plane.fuselages.setShown(2, false);
+    PrintSelection selection;
+    selection.Side = true;
+    selection.frontSections = true;
+    selection.htop = true;
+
+    plane.fuselages.currentFuselage = 2;
+    RecordingDocuments second(190, 270);
+    printViews(plane, selection, {}, second);
+    ASSERT_EQ(second.jobs(), (std::vector<PrintJob>{PrintJob::Side, PrintJob::Sections, PrintJob::HTop}));
+    EXPECT_TRUE(hasVerticalLine(second.documents[0].pages.at(2), 500 - 2 * 190, 230, 270));
+    EXPECT_EQ(second.documents[1].pages.size(), 4u);
+    const auto& htop = second.documents[2].pages;
+    ASSERT_EQ(htop.size(), 3u);
+    EXPECT_TRUE(hasVerticalLine(htop[2], 500 - 2 * 190, 120, 150));
+    EXPECT_FALSE(hasVerticalLine(htop[0], 100, 120, 150));  // fuselage 1's section
+
+    plane.fuselages.currentFuselage = 1;
+    RecordingDocuments first(190, 270);
+    printViews(plane, selection, {}, first);
+    ASSERT_EQ(first.documents.size(), 3u);
+    EXPECT_EQ(first.documents[1].pages.size(), 3u);
+    EXPECT_EQ(first.documents[2].pages.size(), 2u);
 }
 
 // Every view picked is a document of its own, in the order Side,
@@ -200,6 +313,11 @@
 TEST(PrintJobs, TiledPageCountLimits) {
     EXPECT_EQ(tiledPageCount(0, 850, 190), 5);
     EXPECT_EQ(tiledPageCount(0, 189.9, 190), 1);
+    // The length of the stretch counts, wherever it starts.
+    EXPECT_EQ(tiledPageCount(-100, 300, 190), 3);
+    EXPECT_EQ(tiledPageCount(-100, 280, 190), 3);  // an exact multiple
+    EXPECT_EQ(tiledPageCount(100, 850, 190), 4);
+    EXPECT_THROW(tiledPageCount(-190, (kMaxTiledPages - 1) * 190.0, 190), std::length_error);
     // A fuselage without sections has no extent: one page.
     EXPECT_EQ(tiledPageCount(0, -10000000, 190), 1);
     EXPECT_EQ(tiledPageCount(0, -INFINITY, 190), 1);
